The command-line host only handles plug-ins laid out one particular way. A bundle must hold an x86_64 library named after its folder, so a renamed bundle or an aarch64 build cannot be opened. A plug-in that implements processor and controller in one object is rejected because it names no controller class. Starting also fails when a processor insists on arrangements for its further audio buses, or refuses any change to an output that is already stereo. These layouts are legitimate and should load, start and shut down cleanly, while plug-ins that work today behave as before.

The host makes three assumptions about a plug-in's layout, and each of them fails on its own. `PluginModule::load` derives the library path purely from the bundle's folder name, `PluginInstance::create` insists on a separate controller class, and `PluginInstance::start` offers exactly one output arrangement and no inputs. I treat them as one piece of work, because a plug-in has to get past all three before the host can drive it.

In `load`, a path ending in `.vst3` is extended with `/Contents/x86_64-linux/`, the folder name without its suffix, and `.so`. The architecture is a literal, so a host built for aarch64 looks in the x86_64 folder, where any library it finds is for the wrong machine. The stem comes from the folder, so copying `Synth.vst3` to `Renamed.vst3` is enough to break loading even though the library inside is intact.

Take `/p/Renamed.vst3/` on x86_64, containing only `Synth.so`. The present lines strip the slash and produce `/p/Renamed.vst3/Contents/x86_64-linux/Renamed.so`, which does not exist, so `dlopen` fails and `error` starts with "cannot open". With the new lines, `bundleLibrary` reads the architecture folder, finds one name ending in `.so`, and returns `/p/Renamed.vst3/Contents/x86_64-linux/Synth.so`.

The choice must stay predictable when the folder holds more than one library. I take the library found there only if it is the only one, and in every other case I keep the name derived from the folder. If the named library sits beside others, it is still the one opened. If there are several and none matches, or the folder cannot be read, the expected path still goes to `dlopen`, whose failure message names it. Picking the first directory entry instead would depend on the order in which `readdir` returns names.

For the architecture I prefer the compiler's macros to `uname` alone, because the library must match the process and not the kernel. The two can differ when a 32-bit process runs on a 64-bit kernel. `__x86_64__` and `__aarch64__` therefore give fixed folder names, and only other builds fall back to the machine name. That fallback is a best effort and can still be wrong in the 32-bit case, but the present literal is wrong there too.

In `create`, a failing `getControllerClassId` currently ends the function with "the processor names no controller class". A plug-in that implements both sides in one object has no separate class to name, and its controller is available by querying the component for `IEditController`. I make that query only when no class is named. Querying first would also work for such plug-ins, but it could change which object is used for a component that answers the interface and names a class as well.

The shared object needs care over its lifetime. The component has already been initialized with the host by the time its controller is looked up, so calling `initialize` through the controller interface would initialize the same object twice. The new branch therefore stores the pointer and leaves `controllerInitialized_` false. The query normally returns a reference of its own, so the `controller->release()` in the destructor stays balanced.

That same flag gives the right teardown. The destructor calls `controller->terminate()` only when `controllerInitialized_` is set, so a shared object is terminated once, through the component. `setComponentHandler(nullptr)` still runs, which matters because the handler belongs to the instance that is being destroyed. The condition itself needs no change, only a comment explaining that it now covers a second case besides a controller whose initialization failed.

`connect` needs an explicit answer for a shared object. It asks both sides for `IConnectionPoint` and returns false if either lacks it, which would make `create` fail for a plug-in that has no reason to offer one. If the object did offer it, the proxies would pass its messages back to itself. I return true early and leave `connected_` false, so the destructor has nothing to disconnect. No connection messages are traced for such an instance, which is accurate, since none cross between two sides.

The state handover after creation also presumes two objects. It reads the processor's state into a `MemoryStream`, rewinds it, and calls `setComponentState` on the controller. A shared object already holds that state, so the handover is skipped for it. Separate controllers still receive the state exactly as they do now, because `controllerInitialized_` is true by the time that point is reached.

In `start`, `setBusArrangements(nullptr, 0, &stereo, 1)` describes one output and no inputs whatever buses the plug-in has. Suppose a processor has a stereo main output and two mono outputs, and accepts only a complete list. It refuses a list of one, and `start` returns false. The new code asks for the bus counts, collects each current arrangement, replaces the first output with stereo, and passes no inputs and three outputs: stereo, mono, mono.

A plug-in with a fixed layout may refuse any call to `setBusArrangements`, even one that matches what it already has. After a refusal, the host therefore reads the first output's arrangement back and carries on if it is stereo. A processor whose first output stays mono still makes `start` return false, since the instance has a `left` and a `right` buffer to fill. A processor with no audio output also fails, without being asked to arrange anything. Only the first event input and the first audio output are activated, so further buses stay inactive. Whether a particular processor copes with receiving buffers for the first output alone still has to be checked against such a plug-in.

Existing callers depend on the present behaviour. The renderer, the benches and the bundle tests use `create` and `start` and then drive the instance through `automate` and `process`. For a separated plug-in with one output and no audio inputs, the arrangement call carries the same values as before, including the null input pointer. On x86_64 a bundle whose library matches its folder name resolves to the same path. Every existing error text stays, including the one for a component that neither names a controller class nor provides the interface.

Tests should pin down the renamed bundle, the named library chosen from among several, and the failure when several are present and none matches. For a combined plug-in, a fake that counts calls should see one `initialize` and one `terminate`, no `setComponentState`, and balanced references. For the buses, a strict fake should accept the complete three-output list, a fixed stereo one should start despite refusing, and a fixed mono one should not.

@@ -2,14 +2,17 @@
  * Supplies what a small command-line host needs to load and drive a plug-in: a UTF-16 to UTF-8
  * converter, a run loop with simulated time, a bounded trace, and a component handler and
  * connection proxies that record what the plug-in sends. It also holds the loaded module and an
- * instance with both processor and controller. PluginModule::load opens the shared library and its
- * factory, PluginInstance::create builds both sides from it, start prepares processing, and each
+ * instance with both processor and controller. PluginModule::load finds the shared library of a
+ * bundle and opens it with its factory, PluginInstance::create builds both sides from it (or takes
+ * both from one object when the plug-in does not separate them), start prepares processing, and each
  * process call hands over the events and parameter changes queued since the last block, then
  * clears them. The handler, the proxies and automate all feed the instance's trace or change list.
  */
 #include "HostKit.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <sys/utsname.h>
 
 #include "public.sdk/source/common/memorystream.h"
 
@@ -41,6 +44,13 @@
   }
   *obj = nullptr;
   return kNoInterface;
+}
+
+// True only when something precedes the suffix: ".so" alone does not count as a library name.
+bool hasSuffix(const std::string& text, const std::string& suffix)
+{
+  return text.size() > suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Standard UTF-8 encoding in one to four bytes chosen by code point range; for example 0xE9
@@ -355,22 +365,61 @@
 // ----------------------------------------------------------------------------
 // Module
 
+namespace
+{
+
+const char* const kBundleSuffix = ".vst3";
+
+// The folder under Contents that holds the libraries this process can load. The compiler's target
+// decides where it is known, since the library has to match the process and not the kernel.
+std::string architectureFolder()
+{
+#if defined(__x86_64__)
+  return "x86_64-linux";
+#elif defined(__aarch64__)
+  return "aarch64-linux";
+#else
+  utsname system{};
+  if (uname(&system) != 0)
+    return "unknown-linux";
+  return std::string(system.machine) + "-linux";
+#endif
+}
+
+// The library of a bundle folder, given without a trailing slash. A library that is alone in the
+// architecture folder is taken whatever its name, so a renamed bundle still opens; otherwise the
+// library named after the bundle is meant, whether or not it exists.
+std::string bundleLibrary(const std::string& bundle)
+{
+  const std::string folder = bundle + "/Contents/" + architectureFolder() + "/";
+  std::vector<std::string> names;
+  if (DIR* listing = opendir(folder.c_str()))
+  {
+    while (const dirent* item = readdir(listing))
+      if (hasSuffix(item->d_name, ".so"))
+        names.push_back(item->d_name);
+    closedir(listing);
+  }
+  if (names.size() == 1)
+    return folder + names.front();
+
+  const std::size_t slash = bundle.find_last_of('/');
+  const std::string folderName = bundle.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string stem = folderName.substr(0, folderName.size() - std::strlen(kBundleSuffix));
+  return folder + stem + ".so";
+}
+
+}  // namespace
+
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error)
 {
   std::string binary = path;
-  // Example: "/p/Synth.vst3/" becomes "/p/Synth.vst3/Contents/x86_64-linux/Synth.so"; a path not
-  // ending in ".vst3" is opened as the library itself.
+  // Example: on x86_64 "/p/Synth.vst3/" becomes "/p/Synth.vst3/Contents/x86_64-linux/Synth.so"; a
+  // path not ending in ".vst3" is opened as the library itself.
   while (binary.size() > 1 && binary.back() == '/')
     binary.pop_back();
-  const std::string suffix = ".vst3";
-  if (binary.size() > suffix.size() &&
-      binary.compare(binary.size() - suffix.size(), suffix.size(), suffix) == 0)
-  {
-    const std::size_t slash = binary.find_last_of('/');
-    const std::string folderName = binary.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string stem = folderName.substr(0, folderName.size() - suffix.size());
-    binary += "/Contents/x86_64-linux/" + stem + ".so";
-  }
+  if (hasSuffix(binary, kBundleSuffix))
+    binary = bundleLibrary(binary);
 
   std::unique_ptr<PluginModule> module(new PluginModule());
   // RTLD_LOCAL keeps the plug-in's symbols out of the global namespace seen by later loads.
@@ -451,6 +500,48 @@
 // ----------------------------------------------------------------------------
 // Instance
 
+namespace
+{
+
+// The present arrangement of every audio bus in one direction; a bus whose arrangement the
+// processor does not tell is listed as empty.
+std::vector<SpeakerArrangement> currentArrangements(IComponent& component,
+                                                    IAudioProcessor& processor,
+                                                    BusDirection direction)
+{
+  std::vector<SpeakerArrangement> arrangements;
+  const int32 count = component.getBusCount(kAudio, direction);
+  for (int32 i = 0; i < count; ++i)
+  {
+    SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+    if (processor.getBusArrangement(direction, i, arrangement) != kResultOk)
+      arrangement = SpeakerArr::kEmpty;
+    arrangements.push_back(arrangement);
+  }
+  return arrangements;
+}
+
+// Makes the first audio output stereo and leaves every other bus as the plug-in has it. Returns
+// false when the first output is missing or cannot be stereo.
+bool arrangeStereoOutput(IComponent& component, IAudioProcessor& processor)
+{
+  std::vector<SpeakerArrangement> inputs = currentArrangements(component, processor, kInput);
+  std::vector<SpeakerArrangement> outputs = currentArrangements(component, processor, kOutput);
+  if (outputs.empty())
+    return false;
+  outputs.front() = SpeakerArr::kStereo;
+  if (processor.setBusArrangements(inputs.empty() ? nullptr : inputs.data(),
+                                   static_cast<int32>(inputs.size()), outputs.data(),
+                                   static_cast<int32>(outputs.size())) == kResultOk)
+    return true;
+  // A plug-in with a fixed layout may refuse every request, even for what it already has.
+  SpeakerArrangement first = SpeakerArr::kEmpty;
+  return processor.getBusArrangement(kOutput, 0, first) == kResultOk &&
+         first == SpeakerArr::kStereo;
+}
+
+}  // namespace
+
 PluginInstance::PluginInstance(HostContext& hostContext) : host_(hostContext) {}
 
 std::unique_ptr<PluginInstance> PluginInstance::create(PluginModule& module, HostContext& host,
@@ -490,24 +581,35 @@
   instance->processor = static_cast<IAudioProcessor*>(object);
 
   TUID controllerCid;
-  if (instance->component->getControllerClassId(controllerCid) != kResultOk)
+  object = nullptr;
+  if (instance->component->getControllerClassId(controllerCid) == kResultOk)
+  {
+    if (factory->createInstance(controllerCid, IEditController::iid, &object) != kResultOk ||
+        !object)
+    {
+      error = "cannot create the controller";
+      return nullptr;
+    }
+    instance->controller = static_cast<IEditController*>(object);
+    if (instance->controller->initialize(&host) != kResultOk)
+    {
+      error = "the controller did not initialize";
+      return nullptr;
+    }
+    instance->controllerInitialized_ = true;
+  }
+  else if (instance->component->queryInterface(IEditController::iid, &object) == kResultOk &&
+           object)
+  {
+    // One object is both sides. It was initialized as the component, so controllerInitialized_
+    // stays false, which from here on marks a controller that is the component itself.
+    instance->controller = static_cast<IEditController*>(object);
+  }
+  else
   {
     error = "the processor names no controller class";
     return nullptr;
   }
-  object = nullptr;
-  if (factory->createInstance(controllerCid, IEditController::iid, &object) != kResultOk || !object)
-  {
-    error = "cannot create the controller";
-    return nullptr;
-  }
-  instance->controller = static_cast<IEditController*>(object);
-  if (instance->controller->initialize(&host) != kResultOk)
-  {
-    error = "the controller did not initialize";
-    return nullptr;
-  }
-  instance->controllerInitialized_ = true;
   // From here the controller's edits reach handler_, which traces them and, for performEdit,
   // queues them for the next block.
   instance->controller->setComponentHandler(&instance->handler_);
@@ -518,9 +620,10 @@
     return nullptr;
   }
 
-  // As a DAW does after creating both: the controller learns the processor's state.
+  // As a DAW does after creating both: the controller learns the processor's state. A controller
+  // that is the component itself already has it.
   MemoryStream state;
-  if (instance->component->getState(&state) == kResultOk)
+  if (instance->controllerInitialized_ && instance->component->getState(&state) == kResultOk)
   {
     // getState leaves the stream at its end, so it is rewound before the controller reads it; if
     // getState fails, the controller is not given the state.
@@ -535,6 +638,10 @@
   // Repeated calls return at once. The destinations are set before either side connects, so a
   // message sent during connect already has somewhere to go.
   if (connected_)
+    return true;
+  // A controller that is the component itself has no other side to talk to; connected_ stays false,
+  // so the destructor disconnects nothing.
+  if (controller && !controllerInitialized_)
     return true;
   FUnknownPtr<IConnectionPoint> componentPoint(component);
   FUnknownPtr<IConnectionPoint> controllerPoint(controller);
@@ -566,6 +673,8 @@
   if (controller)
   {
     controller->setComponentHandler(nullptr);
+    // Not set when the controller failed to initialize or is the component itself, which is
+    // terminated below.
     if (controllerInitialized_)
       controller->terminate();
     controller->release();
@@ -584,15 +693,14 @@
 {
   if (!processor || !component || maxBlock <= 0)
     return false;
-  // One stereo output bus and no audio inputs; the instance only renders audio.
-  SpeakerArrangement stereo = SpeakerArr::kStereo;
-  if (processor->setBusArrangements(nullptr, 0, &stereo, 1) != kResultOk)
+  // The instance only renders audio, from the first output, which has to be stereo.
+  if (!arrangeStereoOutput(*component, *processor))
     return false;
   ProcessSetup setup{kRealtime, kSample32, maxBlock, sampleRate};
   if (processor->setupProcessing(setup) != kResultOk)
     return false;
-  // The event input and audio output buses are activated before setActive, and the results of
-  // these two calls are ignored.
+  // The first event input and the first audio output are activated before setActive, and the
+  // results of these two calls are ignored. Any further bus is left inactive.
   component->activateBus(kEvent, kInput, 0, true);
   component->activateBus(kAudio, kOutput, 0, true);
   if (component->setActive(true) != kResultOk)
